A played replay does not keep the waits its script asks for. A wait before the program has started is skipped, so the first click lands at game time zero. A wait on the last line ends the replay at once, so the closing seconds are lost. When a timer tick opens a box that stays open past the next command's time, that command can run beneath the box, and later waits count from the old time. Please play these waits in real time, with the replay reported as ended only after its final wait, and run no command while a box is held.

I start with how advance() treats a Wait today. It adds command.first to due_, increments next_ and continues, so a wait costs nothing by itself and only moves the time at which the following command is due. That works in the middle of a started replay. It fails at both ends of a script, and it also fails when a box opened by a tick outlasts the time in due_.

The last line is the plainest case. Take a script of start, click 30 40 and wait 3000. On the first call the start and the click run at game time 0. The wait then raises due_ to 3000 and moves next_ past the last command. The loop condition calls ended(), which is true once next_ reaches the number of commands, so the loop stops, the timer is killed and the call returns nullopt. Nothing ever compares the clock with the 3000 in due_, and the ticks of those three seconds are never played.

The beginning of a script fails differently. Take wait 1000 followed by click 30 40, with no start line. The wait raises due_ to 1000, but started_ is still false, and the due check only holds a command back when started_ is true. The click therefore goes straight to run(), which starts the program and delivers the press at game time 0. The declaration of impliesStart() says that it covers all commands but those that configure the program or queue a box's outcome, so a wait should start the program too. advance() bypasses run() for waits, and so that rule is never applied to them.

The third case comes from boxes. running_ is set only inside advance(), so it covers a box opened by a command. A tick reaches the program through pump(), outside advance(), and a box opened by that tick holds the window's loop with running_ false. If the front end calls advance() from that loop and the next command is due, the command runs beneath the open box. Nothing moves due_ for the time the box took either, because run() measures only the boxes of its own command.

With numbers: a click is due at 1000, a tick at 900 opens a box held for 1200 ms, and a wait of 500 follows the click. If nobody calls advance() during the hold, the click runs at about 2100, but due_ is still 1000, so the wait aims at 1500. That time has already passed, and the command after the wait runs in the same call. quorvel-sim's clock would probably stand at 2100 when the click runs, which puts the next command at 2600. The comment on due_ in the class describes it as the time quorvel-sim's clock would show, so 2600 is the value I want.

For the last wait I keep next_ on the command until its time has come. This matters because callers can ask ended(), which depends on next_ and the quit flag. A separate check after the loop would return the right delay, but ended() would already say true while the replay was still playing. The wait has to add its time only once, though advance() may look at it many times, so I take the number out with std::exchange and leave zero behind. The command then falls through to the same due check as any other.

With the first example script, the first call now returns 3000 and ended() stays false. Once the game clock reaches 3000, the next call passes the wait to run(), where it has no effect, and then the loop ends and the timer is killed as before. A wait that is not last still adds up and moves on in the same call, so 500 followed by 250 before a click still gives a single delay of 750 rather than two separate ones.

For a leading wait, advance() calls start() when the program has not started and impliesStart() agrees, and then goes round the loop again. Going round matters because a failed creation counts as a quit, and ended() has to see that before any time is counted. In the second example the first call starts the program and returns 1000, and the click is delivered when the game clock reaches 1000. The loop cannot start twice as long as start() sets started_ even when creation fails, which I rely on here.

For boxes I wrap the hold function in the constructor. Every timed box passes through hold_, whether a command or a tick opened it, so this one place covers both. The wrapper sets running_ while the window's loop runs, and advance() then returns 1 as it already does for a command's box. I considered asking the pump whether it is inside a handler, but that depends on how the pump counts its nested loops during a box, which would have to be checked first. The wrapper needs no such knowledge.

After the loop returns, the wrapper raises due_ to the current game time, but only if running_ was not already set. A box opened under a command is already counted by run(), which adds the clock's movement afterwards, and counting it here as well would double it. Taking the maximum leaves due_ alone when the box closes before the next command is due. In the example with the box, due_ becomes about 2100 and the following wait of 500 aims at about 2600.

running_ now has two setters, and one can nest inside the other. Clearing it to false at the end of a hold would open advance() again while a command's own box is still being handled. I therefore use a small scope object that sets the flag, remembers the earlier value and restores it. advance() uses it as well, so its early return and its normal end no longer need their own resets. The object also tells the wrapper whether it was nested.

The wrapper captures this, so the player must stay at one address. That is no new demand: pump_ already refers to members of the same object, and window_.pump points back to pump_. The lambda is stored while later members are still uninitialised, but it runs only when a box is held, which is after construction. messageBox() itself keeps its loop and its arithmetic.

Two limits deserve a mention. Consecutive waits are added up before they are waited for, so a tick's box that closes before their common end does not lengthen them. Also, a box that closes a few milliseconds late moves due_ by those milliseconds, which is how run() already treats a command's box.

Tests should use a window whose clock they control. One should play the script ending in wait 3000 and check that the first call returns 3000, that ended() is false until the time is up, and that the call after it returns nothing. One should begin with wait 1000 and check that the click arrives at 1000 and not at 0. A third should open a box from a tick, call advance() inside the hold and expect 1 with no command run, then check that the next wait counts from the box's closing. The sum of 500 and 250 in mid-script should be pinned as 750.

@@ -3,17 +3,40 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/sim/replay.h"
 #include "seam/memory_file.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// Sets a flag for as long as the scope lasts and then gives it back the value it had, on every way
+// out. Scopes on one flag may nest: only the outermost one clears it.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = outer_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Whether the flag was set already when this scope began.
+    bool nested() const { return outer_; }
+
+  private:
+    bool& flag_;
+    const bool outer_;
+};
+
+} // namespace
 
 // Plays a checked script in real time on a front end's window. ReplayPlayer::open() turns the text
 // into commands, and advance() runs those whose game time, due_, has come, then tells the caller
 // how long to wait. run() passes each one to the pump or sets it up in ReplayWindow, whose queued
-// answers and names are used up when the program asks for a box or a name. A box holds its command
-// open through the window's own loop, so advance() can be entered again from within itself.
+// answers and names are used up when the program asks for a box or a name. A held box runs the
+// window's own loop, whether a command or a tick opened it, so advance() can be called while it is
+// open. running_ is set for that long, and no command runs beneath the box.
 std::optional<SoundClip> ReplayWindow::loadSound(int id) {
     if (id >= IDW_TICK && id <= IDW_OVER && soundMissing[static_cast<std::size_t>(id - IDW_TICK)])
         return std::nullopt;
@@ -30,7 +53,8 @@
     // Held as long as the box was open in play, in game time: a late tick is waited for.
     const std::int64_t until = pump->clockMs() + taken.holdMs;
     // The clock is read again after each hold: if it has moved 4800 of 5000 ms, the next hold asks
-    // for 200. A quit during the hold ends the wait early.
+    // for 200. A quit during the hold ends the wait early. hold_ is the player's wrapper around the
+    // window's loop: it keeps commands back meanwhile and moves the next one's time if need be.
     for (std::int64_t now = pump->clockMs(); now < until && !quit; now = pump->clockMs())
         hold_(static_cast<int>(std::min<std::int64_t>(until - now, 1 << 30)));
     return taken.answer;
@@ -90,36 +114,58 @@
 }
 
 ReplayPlayer::ReplayPlayer(Host& window, ReplayWindow::Hold hold, std::vector<Command> commands)
-    : window_(window, std::move(hold)), commands_(std::move(commands)) {
+    : window_(window,
+              // Stored now and called only when a box is held, when every member exists. The player
+              // stays where it was made, as pump_ refers to its members too.
+              [this, loop = std::move(hold)](int ms) {
+                  const FlagScope busy(running_);
+                  loop(ms);
+                  // run() counts the boxes of its own command. One opened by a tick is counted
+                  // here: if it closes at 2100 with a command due at 1000, that command is due at
+                  // 2100, and a wait of 500 after it aims at 2600. One that closes before the
+                  // command is due changes nothing.
+                  if (!busy.nested())
+                      due_ = std::max(due_, pump_.clockMs());
+              }),
+      commands_(std::move(commands)) {
     // pump_ is built from window_, so the link back can be set only once both exist. Boxes and the
     // calendar read the clock through it.
     window_.pump = &pump_;
 }
 
 std::optional<int> ReplayPlayer::advance() {
-    // A box held by the last command runs the window's loop, which may call again.
+    // A box held by the last command, or by a tick since, runs the window's loop, which may call
+    // again.
     if (running_)
         return 1;
-    // Must be cleared on each way out of the loop, or later calls would return 1 and run nothing.
-    running_ = true;
+    // Cleared on each way out, or later calls would return 1 and run nothing.
+    const FlagScope busy(running_);
     while (!ended()) {
-        const Command& command = commands_[next_];
+        Command& command = commands_[next_];
         if (command.op == Op::Wait) {
-            // Waits add up without running anything: in a started replay, 500 and then 250 put the
-            // next command 750 ms after the old due_.
-            due_ += command.first;
-            ++next_;
-            continue;
+            // A wait before anything else starts the program, and its time counts from there. A
+            // failed start ends the replay, so the loop's condition is asked again first.
+            if (!started_ && impliesStart(command.op)) {
+                start();
+                continue;
+            }
+            // Waits add up without running anything: 500 and then 250 put the next command 750 ms
+            // after the old due_. The time is taken out of the command, so that a wait looked at
+            // again adds nothing more.
+            due_ += std::exchange(command.first, 0);
+            // The script's last wait has no command after it to be held back. It stays the current
+            // one until it is over, and ended() stays false for as long.
+            if (next_ + 1 < commands_.size()) {
+                ++next_;
+                continue;
+            }
         }
         const std::int64_t now = pump_.clockMs();
-        if (started_ && now < due_) {
-            running_ = false;
+        if (started_ && now < due_)
             return static_cast<int>(std::min<std::int64_t>(due_ - now, 1 << 30));
-        }
         ++next_;
         run(command);
     }
-    running_ = false;
     // Without this the game would go on ticking after the script's last line.
     window_.killTimer();
     return std::nullopt;
@@ -138,7 +184,8 @@
 void ReplayPlayer::run(const Command& command) {
     if (impliesStart(command.op) && !started_)
         start();
-    // Game time a box held by the command took: quorvel-sim's clock runs on by as much.
+    // Game time a box held by the command took: quorvel-sim's clock runs on by as much. A box that
+    // a tick opens between commands is counted by the hold set up in the constructor.
     const std::int64_t before = pump_.clockMs();
     switch (command.op) {
     case Op::Client:
@@ -183,7 +230,8 @@
     case Op::Close:
         pump_.destroy();
         break;
-    // advance() takes Wait itself, and Dump and Image have no effect in a played replay.
+    // advance() has added a Wait's time to due_, and passes on only the script's last one, when it
+    // is over. Dump and Image have no effect in a played replay.
     case Op::Wait:
     case Op::Dump:
     case Op::Image:
